Text that an input method commits to the crystal field is not handled as typing would be when it contains a carriage return or a backspace. The carriage return calculates before the digits committed with it are in the field, so the listing or the error box is about the old text. A backspace goes to the field as a character and removes nothing. Such a commit should have the same effect as typing its characters one after another, so that the result matches what the user entered. Commits with neither character should behave as they do today.

FilterInputMethod passes the whole commit string to JudgeTypedText and only then puts the kept characters back into the event with setCommitString. The field receives the event after the filter has finished. So while the characters are being judged, the field still holds its text from before the commit. That does no harm for digits and for characters that are dropped, because judging them does not depend on the field.

Two characters are different. Carriage return runs Calculate, which works from the field's text, and backspace is supposed to change that text. KeyPress in the form core calculates first and then drops the carriage return, while FilteredKey lets code 8 through. A backspace therefore survives into the commit string as U+0008, and the field probably inserts it as an invisible character instead of deleting anything. A later calculation would then fail on a text that looks correct.

Take a field that holds 12 with the cursor at its end, and a commit of "00" followed by a carriage return. Under the present lines Calculate sees 12, so the list shows the constant 0, because 12 / 384 truncates to 0, and afterwards the field reads 1200. With the change, "00" reaches the field first and Calculate sees 1200, which gives the constant 3. For an empty field and the commit "12", backspace, "3", the commit string today is handed on with all four characters in it. With the change the field ends up holding 13.

The key press path already has the right way to apply a kept character: the loop in FilterKeyPress calls backspace() for code 8 and insert() for anything else. I move that loop into a small helper, TypeInto, and use it from both paths, so that the meaning of a kept backspace is written down once. FilterKeyPress itself keeps its behaviour, since the helper makes the same two calls on the same field. A second helper, ActsOnField, names the two characters that need the field to be up to date.

Typing the whole commit through insert() would be simpler, but an input method event also carries a replacement range, relative to the cursor, and possibly new preedit text. Working out the replacement by hand with selections would duplicate what the field already does. Instead I send the field a separate QInputMethodEvent with the characters before the first carriage return or backspace, together with the original replacement range. That event goes through the same event filter, contains neither special character, and so takes the ordinary path and is judged there. Its empty preedit text also ends any composition still in the field before the remaining characters are typed.

The remaining characters are then judged and applied one at a time, so that each carriage return sees everything before it. Finally the original event gets an empty commit string with no replacement and continues to the field, which leaves only its preedit text to process. If the commit starts with the special character, the first event has an empty commit string, but it still has to be sent, because the replacement range may remove text. A commit without a carriage return or a backspace keeps the single setCommitString call with its replacement values.

One consequence concerns failures. The comment in eventFilter says that a failure drops the event, which will no longer be the whole story: if Calculate throws in the middle of a commit, the characters before the carriage return are already in the field, just as they would be from the keyboard. I extend the comment to say so. The handler still runs inside RunHandler, so nothing escapes into the toolkit, and the original event is still dropped because filtered stays true.

A test should send QInputMethodEvent objects to Crystal_Edit. It should pin down that digits followed by a carriage return produce the listing for the new text, that a backspace between digits removes the digit before it, and that digits after a carriage return enter the field without affecting that calculation. A case with a replacement range and a carriage return is worth having too, as is a plain commit such as "1a2", which must still leave 12 in an empty field.

@@ -56,6 +56,23 @@
     return c.unicode() < 0x20 || c.unicode() == kDelete;
 }
 
+// The typed characters that need the field up to date: carriage return
+// calculates from its text, and backspace takes a character out of it.
+bool ActsOnField(QChar c) {
+    return c.unicode() == kCarriageReturn || c.unicode() == kBackspace;
+}
+
+// Gives `field` the characters the key filter kept, as the keyboard would.
+void TypeInto(QLineEdit& field, const QString& kept) {
+    for (QChar c : kept) {
+        if (c.unicode() == kBackspace) {
+            field.backspace();
+        } else {
+            field.insert(QString(c));
+        }
+    }
+}
+
 // What a key press types, as the key filter must judge it.
 struct Typed {
     enum class Kind {
@@ -372,7 +389,8 @@
     const bool key_press = event->type() == QEvent::KeyPress;
     if (watched == Crystal_Edit && (key_press || event->type() == QEvent::InputMethod)) {
         // Typing into the field is the key filter's handler: the whole of
-        // it runs through the boundary, and a failure drops the event.
+        // it runs through the boundary, and a failure drops the event, or
+        // what is left of a commit whose first characters are already typed.
         bool filtered = true;
         window_rules::RunHandler(errors_, [&] {
             if (key_press) {
@@ -416,22 +434,34 @@
     }
     // Otherwise the field gets exactly what the filter kept; backspace may
     // come from a key that is not Backspace (Ctrl+H).
-    for (QChar c : kept) {
-        if (c.unicode() == kBackspace) {
-            Crystal_Edit->backspace();
-        } else {
-            Crystal_Edit->insert(QString(c));
-        }
-    }
+    TypeInto(*Crystal_Edit, kept);
     return true;
 }
 
 void TMainFrm::FilterInputMethod(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty()) {
+    const QString typed = event->commitString();
+    if (typed.isEmpty()) {
         return;
     }
-    event->setCommitString(JudgeTypedText(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+    const auto acting = std::find_if(typed.begin(), typed.end(), ActsOnField);
+    if (acting == typed.end()) {
+        event->setCommitString(JudgeTypedText(typed), event->replacementStart(),
+                               event->replacementLength());
+        return;
+    }
+    // The field must hold what comes before a carriage return or backspace
+    // when that is judged. The characters before the first one go ahead in
+    // an event of their own, which passes this filter too and makes the
+    // replacement; the rest are typed singly, and `event` keeps its preedit.
+    const auto lead = acting - typed.begin();
+    QInputMethodEvent first;
+    first.setCommitString(typed.left(lead), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(Crystal_Edit, &first);
+    const QString rest = typed.mid(lead);
+    for (QChar c : rest) {
+        TypeInto(*Crystal_Edit, JudgeTypedText(QString(c)));
+    }
+    event->setCommitString(QString());
 }
 
 } // namespace vantorel
